In the reply decoder, the rule that a known element must be long enough before its data is copied is spread over several small helpers. The copying code only states the size requirement in a comment, and the data size is looked up twice per known element. Please make the rule readable in one place, next to the copying it protects. Decoding results must stay exactly the same.

Handling one element currently takes three helpers on top of DataSizeOf. ApplyElement asks IsKnown whether the type is known, compares dataSize with DataSizeOf(type), and then calls Fill. IsKnown is itself only DataSizeOf(type) != 0, so a known type goes through the size lookup twice. Fill copies without checking anything, and a comment above it says that data holds at least the fixed size. To confirm that this is true, a reader has to move on to ApplyElement and from there back to IsKnown and DataSizeOf.

I want the size check and the switch that copies to be one function. I keep the name ApplyElement and its parameter list, because the walking loop probably calls it with exactly these arguments and then needs no change. The function fetches the size once into fixedSize, returns early if the type is unknown or the data is too short, and otherwise runs the switch that Fill has now. Fill and IsKnown then have no purpose left. The comment above DataSizeOf names IsKnown as the code that relies on zero, so it has to name ApplyElement instead.

The condition could be shorter still. Since dataSize is unsigned, dataSize < 0 is never true, so without the explicit zero test an unknown type would simply reach the switch. I keep fixedSize == 0 anyway. Without it, a type that someone later adds to the switch but forgets in DataSizeOf would be copied with no size check, whereas today such a type is ignored. The other option is to drop DataSizeOf and compare sizes inside each case, but that repeats the same comparison for every type and touches far more code than this cleanup needs.

Two inputs show that the outcome is the same. Take an ELEM_MAC element with 4 data bytes, where kMacDataSize is 6. Today IsKnown is true, 4 >= 6 is false, and Fill is not called. In the new form fixedSize is 6, 4 < 6 is true, and the function returns before the switch. In both cases record.mac and the flag for the MAC keep what they had. Now take type 9, which is not in ReplyElementType, with 3 data bytes. Today IsKnown is false. In the new form fixedSize is 0 and the function returns. A MAC element with 8 data bytes passes both conditions, and its first 6 bytes are copied.

The comments about half a MAC, surplus data and a short repeat explain decisions that still hold, so they move along with the check. No caller of DecodeReply should notice anything, because these helpers are internal to the file. Tests can only pin the behaviour down through DecodeReply: a short MAC as the only MAC gives no record, a short repeat after a good MAC keeps the first value, and an unknown type between known ones changes nothing. It still has to be checked whether the existing decoder tests cover all three.

@@ -41,8 +41,8 @@
     field[N - 1] = 0;
 }
 
-// Zero marks an unknown type, and IsKnown relies on it, so a known type cannot be given a data
-// size of zero.
+// Zero marks an unknown type, and ApplyElement relies on it, so a known type cannot be given a
+// data size of zero.
 size_t DataSizeOf(uint8_t type) {
     switch (type) {
         case ELEM_MAC:
@@ -62,12 +62,16 @@
     }
 }
 
-bool IsKnown(uint8_t type) {
-    return DataSizeOf(type) != 0;
-}
-
-// data holds at least the type's fixed data size.
-void Fill(uint8_t type, const uint8_t* data, DeviceInfo_tag& record, RequiredSeen& seen) {
+// Copies an element's data into the record. A known element too short for its data is stepped over
+// whole: half a MAC or half an address would name the wrong device.
+void ApplyElement(uint8_t type, const uint8_t* data, size_t dataSize, DeviceInfo_tag& record,
+                  RequiredSeen& seen) {
+    // Data beyond the fixed size is ignored. A short repeat of an element leaves the earlier value
+    // and its flag as they were.
+    const size_t fixedSize = DataSizeOf(type);
+    if (fixedSize == 0 || dataSize < fixedSize) {
+        return;
+    }
     namespace at = addressing_layout;
     switch (type) {
         case ELEM_MAC:
@@ -96,17 +100,6 @@
             break;
         default:
             break;
-    }
-}
-
-// A known element too short for its data is stepped over whole: half a MAC or half an address
-// would name the wrong device.
-void ApplyElement(uint8_t type, const uint8_t* data, size_t dataSize, DeviceInfo_tag& record,
-                  RequiredSeen& seen) {
-    // Data beyond the fixed size is ignored. A short repeat of an element leaves the earlier value
-    // and its flag as they were.
-    if (IsKnown(type) && dataSize >= DataSizeOf(type)) {
-        Fill(type, data, record, seen);
     }
 }
 
